The two-block brick layout is tested too loosely. Its test still passes if bricks of a column overlap or sit above the top row, and its positions on a stretched canvas are not pinned. Tighten both, so a misplaced block brick fails a test.

The two-block test counts bricks per column and requires y to be at least 850 - 5 * 50, which is 600. That fixes how many bricks a column holds, but not where they sit within it. Suppose column 0 had two bricks at (60, 850) and none at (60, 800). perColumn[0] would still be 6 and every y would still be at least 600, so the test would pass with one brick hidden behind another. A brick at y = 900 would pass as well, because there is only a lower bound on y.

I want to recover a row from y in the same way the loop recovers a column from x, and to collect the (column, row) pairs in a set. The existing bound already keeps the row at 5 or less, so the only missing bound is that the row is not negative. With six bricks in each of ten columns, 60 different pairs mean that all six rows are filled in every block column. In the duplicate example the set would hold 59 pairs and the check would fail. For y = 900 the row is -1, which the new bound rejects. Comparing against a fixed list of positions would also work, but it would tie the test to the order in which the blocks are made, and that order does not matter here.

The second gap is scaling. The pyramid is checked with factors 0.5 and 2.0, where its second brick sits 25 points across and 25 down from the apex. The two blocks deserve the same check, because their code path probably computes its own positions. Here I prefer to compare each brick with the brick of the same index in the unscaled layout. Its offset from (60, 850) should be halved in both directions and then applied from (30, 1700). A brick at (110, 800) therefore has to land at (55, 1675). If the height factor were used for the vertical step, it would land at y = 1600 and the test would fail.

Comparing by index is safe as long as the factors do not affect the order in which bricks are made. BrickLayout documents its spacing as 50·sx in both directions, so the expected values follow from that contract. I assert that the counts are equal before the loop, so that a mismatch stops the test there. The coordinates are compared with EXPECT_FLOAT_EQ, so harmless rounding does not matter. No production code has to change.

@@ -92,16 +92,22 @@
     const BrickLayout layout = BrickLayout::make(0, 2, 1, 1);
     ASSERT_EQ(layout.count, 60);
     std::array<int, 14> perColumn{};
+    std::set<std::pair<int, int>> cells;  // (column, row)
     for (int i = 0; i < layout.count; ++i) {
         const int column = int(std::lround((layout.bricks[i].position.x - 60) / 50));
         ASSERT_GE(column, 0);
         ASSERT_LT(column, 14);
         ++perColumn[size_t(column)];
         EXPECT_GE(layout.bricks[i].position.y, 850 - 5 * 50.0f) << "six rows only";
+        const int row = int(std::lround((850 - layout.bricks[i].position.y) / 50));
+        EXPECT_GE(row, 0) << "nothing above the top row, brick " << i;
+        cells.insert({column, row});
     }
     // Ten filled columns of six bricks make up the 60.
     for (int column = 0; column < 14; ++column)
         EXPECT_EQ(perColumn[size_t(column)], column >= 5 && column <= 8 ? 0 : 6) << column;
+    // With six bricks to a column and rows 0 to 5, 60 different cells mean that no row has a hole.
+    EXPECT_EQ(cells.size(), 60u) << "no two bricks share a place";
 }
 
 // On a stretched canvas the start follows the grid, but both spacings use the width factor.
@@ -114,6 +120,16 @@
     const BrickLayout pyramid = BrickLayout::make(0, 1, 0.5f, 2.0f);
     EXPECT_EQ(pyramid.bricks[0].position, engine::Vec2(192, 1700));
     EXPECT_EQ(pyramid.bricks[1].position, engine::Vec2(192 - 25, 1700 - 25));
+    // Each brick of the two blocks keeps its place in the grid: its offset from the unscaled start
+    // (60, 850) is halved both across and down, then taken from the scaled start (30, 1700).
+    const BrickLayout unscaled = BrickLayout::make(0, 2, 1, 1);
+    const BrickLayout blocks = BrickLayout::make(0, 2, 0.5f, 2.0f);
+    ASSERT_EQ(blocks.count, unscaled.count);
+    for (int i = 0; i < blocks.count; ++i) {
+        const engine::Vec2 offset = unscaled.bricks[i].position - engine::Vec2(60, 850);
+        EXPECT_FLOAT_EQ(blocks.bricks[i].position.x, 30 + offset.x * 0.5f) << i;
+        EXPECT_FLOAT_EQ(blocks.bricks[i].position.y, 1700 + offset.y * 0.5f) << i;
+    }
 }
 
 }  // namespace
